The setka rule tests leave out part of what the four receivers do. For Kvm4, binding ranges are checked only with the standard borders, and receiver 3 is not checked at all. The border correction table has no case for Border5, Border6 or Border7. Please cover binding ranges for all four receivers, including after the borders have moved, and picks on those three borders.

The receiver 4 check calls `bindingRange(4, SystemVariant::Kvm4, kStandardBorders)` and expects 13 to 16. Those numbers follow from the last two standard borders, items 12 and 15, each shifted by one. But a `bindingRange` that ignored its third argument and returned fixed standard ranges for Kvm4 would satisfy this check just as well. The installer can move the borders, so the dependence on the argument is what needs pinning down. In the correction table, the cases cover Border1 to Border4 and Border8, which leaves the pair of receiver 3 and the start of receiver 4 untested.

I want a table in which the receiver and the borders both vary, so the receiver 4 check fits better there than at the end of a test about the variant. It keeps its values 13 and 16 and gains an `ASSERT_TRUE` on the optional before the range is dereferenced. The standard borders also get a row for receiver 3, which gives 9 to 12. Adding only that row would be simpler, but it would still not tell a computed range from a fixed one.

For the moved borders I choose items 1, 2, 3, 5, 7, 9, 11, 14. The expected ranges are 2 to 3, 4 to 6, 8 to 10 and 12 to 15, and every bound differs from the standard bound of the same receiver. With fixed standard ranges, receiver 4 would return 13 and 16 and pass the present check, whereas the moved row expects 12 and 15 and would fail. Partitions 1, 7, 11 and 16 belong to no receiver, which is allowed, because the ranges only have to stay ordered and apart. I also take receiver 3 through `bindingAccepted` and `bindingMessage`: "8 " and "10" are accepted, "7 " and "11" are refused, "0 " is still accepted, and the message names 8 to 10. Under the standard range, "11" would be accepted and "8 " refused, so these inputs separate the two cases as well.

The border picks follow the rule that the existing rows already show. Border2 picked at 6 is kept at 3, one below Border3, while Border1 picked at 5 is kept at 3, equal to Border2. Applied to the next pairs, Border5 picked at 6 rises to 8, one above Border4 at 7, and Border5 picked at 13 falls to 11, equal to Border6. Border6 picked at 12 falls to 11 because it may not share an item with Border7, and picked at 6 it rises to 8. Border7 picked at 9 rises to 12. Border7 picked at 15 stays at 15, which pins down that both ends of one receiver may be equal. No pick can lie above Border8 here, since 15 is the last item.

Only the expectations grow, and the rules themselves stay as they are. Each failure prints its case name, and the range checks print the receiver too, so a wrong bound can be traced to its row. I leave the other receivers under Kvm1 and Kv4 alone, because this is about how Kvm4 ranges and corrections follow the borders.

@@ -75,10 +75,44 @@
     EXPECT_EQ(fromBounds->hi, 4);
     // Kv4 gives no range at all for receiver 1, even with the same borders.
     EXPECT_FALSE(bindingRange(1, SystemVariant::Kv4, kStandardBorders).has_value());
-    // Receiver 4 takes borders 12 and 15, which gives 13..16.
-    const auto fourth = bindingRange(4, SystemVariant::Kvm4, kStandardBorders);
-    EXPECT_EQ(fourth->lo, 13);
-    EXPECT_EQ(fourth->hi, 16);
+}
+
+// Under Kvm4 each receiver takes its own pair of borders, shifted by one from item to partition.
+// Every moved bound differs from the standard one, so a range that ignored the borders would show.
+TEST(Bindings, eachReceiverFollowsItsOwnBorders) {
+    const std::array<int, kBorders> moved{1, 2, 3, 5, 7, 9, 11, 14};
+    struct Case {
+        const char* what;
+        std::array<int, kBorders> borders;
+        int receiver;
+        int lo;
+        int hi;
+    };
+    const Case cases[] = {
+        {"standard", kStandardBorders, 3, 9, 12},
+        {"standard", kStandardBorders, 4, 13, 16},
+        {"moved", moved, 1, 2, 3},
+        {"moved", moved, 2, 4, 6},
+        {"moved", moved, 3, 8, 10},
+        {"moved", moved, 4, 12, 15},
+    };
+    for (const Case& c : cases) {
+        const auto range = bindingRange(c.receiver, SystemVariant::Kvm4, c.borders);
+        ASSERT_TRUE(range.has_value()) << c.what << ", receiver " << c.receiver;
+        EXPECT_EQ(range->lo, c.lo) << c.what << ", receiver " << c.receiver;
+        EXPECT_EQ(range->hi, c.hi) << c.what << ", receiver " << c.receiver;
+    }
+
+    // The moved range also decides what receiver 3 accepts and what its box says.
+    const auto third = bindingRange(3, SystemVariant::Kvm4, moved);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(bindingMessage(*third),
+              "Недопустимое значение! Номер раздела должен быть в интервале от 8 до 10 или 0");
+    EXPECT_FALSE(bindingAccepted("7 ", *third));
+    EXPECT_TRUE(bindingAccepted("8 ", *third));
+    EXPECT_TRUE(bindingAccepted("10", *third));
+    EXPECT_FALSE(bindingAccepted("11", *third));
+    EXPECT_TRUE(bindingAccepted("0 ", *third));
 }
 
 // correctedBorder clamps a picked border between its neighbours. Inside one pair (Border1/2,
@@ -98,6 +132,9 @@
         {"Border3 within", 3, 5, 5},          {"Border2 at Border3", 2, 4, 3},
         {"Border2 above Border3", 2, 6, 3},   {"Border4 below Border3", 4, 3, 4},
         {"Border1 above Border2", 1, 5, 3},   {"Border1 within", 1, 2, 2},
+        {"Border5 below Border4", 5, 6, 8},   {"Border5 above Border6", 5, 13, 11},
+        {"Border6 below Border5", 6, 6, 8},   {"Border6 at Border7", 6, 12, 11},
+        {"Border7 below Border6", 7, 9, 12},  {"Border7 at Border8", 7, 15, 15},
         {"Border8 below Border7", 8, 10, 12}, {"Border8 within", 8, 13, 13},
     };
     // Each case starts again from the standard bounds, so one case's pick never leaks into the
